When one of the four lamp sound files (horn, brake, turn signal, reverse beeper) fails to load, the truck only gets a warning in the log and that sound stays silent for the whole session. A driver then presses the horn or selects reverse and hears nothing, although the sounds matter to play.

Each of these four sounds should stay audible without its file, as a simple recognisable sound of its own that fits its use and repeat rate. Trucks whose files load must sound as they do now, and the warning about the missing file must remain.

`Clip` asks `Resources::Load<AudioClip>` for a path, logs a warning when nothing comes back, and then returns the pointer regardless. `AddTruckLamps` stores that result directly in `hornClip`, `brakeClip`, `signalClip` and `reverseClip`. One missing file therefore leaves a null clip on the `VehicleLamp`, and nothing later in this function replaces it. The warning helps whoever reads the log, but the player simply has a silent button.

The need is specific to these sounds. The horn, the brake, the turn-signal tick and the reverse beep are all short and simple, so a few parameters can describe each of them well enough to be recognised. `AudioClip::Create` exists for clips made by code and takes interleaved samples, a channel count and a frequency. I can therefore build a usable sound at the moment the load fails, without another asset that could be missing too.

The obvious alternative is to reuse one of the other loaded clips, for example the horn for the reverse beep. That misleads the driver, and it fails when the whole sound folder is absent. Handling the absence where the clips are played would mean changing `VehicleLamp`, which should not need to know where its clips come from. `Clip` is the right place, because it already detects the failure and every lamp sound passes through it.

I describe a sound with a small `Tone` struct: two pitches mixed in equal parts, a length, a decay and a peak level. Two different pitches give the horn its chord, and equal pitches give a plain beep. Pitches of 0 select noise, which suits the brake as a short hiss of air. This covers all four sounds with one synthesis loop, so I do not need a separate generator for each of them.

The noise must not come from the engine's `Random`, because drawing from it while a truck is built would shift the random sequence the game uses afterwards. A local `std::minstd_rand` with its default seed avoids that and restarts identically for each clip. The output is mono at 22050 frames per second, which is ample for pitches up to 1200 Hz and suits a source that `LampSounds` places in the world.

A waveform that starts or stops abruptly clicks. I ramp the level over the first and last 0.004 seconds, so a clip starts at zero and is almost silent at its last sample. In between, the level follows an exponential decay, and a decay of 0 holds it steady. The sines and the noise stay within -1 to 1, and every peak level is below 1, so the samples stay inside the range an `AudioClip` holds.

The repeat rates limit the lengths. `VehicleLamp` repeats the reverse beep every 1.2 seconds and the signal tick every 0.7 seconds, so a longer clip would overlap itself and lose its rhythm. I choose 0.5 seconds for the beep and 0.04 seconds for the tick, and a `static_assert` compares both with `kReverseRepeat` and `kSignalRepeat`. If someone later lengthens a tone or shortens an interval too far, the build fails instead of the beeper turning into a drone.

Take `Sounds/ReverseBeep` with no such file. At present `Clip` logs "[TruckLamps] No sound at Sounds/ReverseBeep" and `reverseClip` is null. Under the new lines the same warning is logged and `reverseClip` is a mono clip named "ReverseBeep", 0.5 seconds or 11025 samples long, at 1000 Hz with a peak of 0.4. If the file loads, `Clip` returns the loaded clip before it reaches the warning or the synthesis, so that case is the same as today. The name comes from the last part of the path, because loaded clips are named after their file without the extension and the console should probably show the same name either way.

The synthesis runs again for each truck built without its files. All four sounds together last less than two seconds at a modest rate, so the work is small, and I see no reason to keep the clips in static storage for what is already a fault condition. The one difference other code could notice is that these four fields are no longer null after a failed load. Any code that treats a null clip as a sign of missing sounds still has to be checked, though I expect there is none, since the warning already serves that purpose.

A test should build a truck with no sound files and check that all four clips exist, that their names are "Horn", "Brake", "TurnSignal" and "ReverseBeep", and that the four warnings are still logged. It should also check that every sample lies within -1 to 1, that the first sample is zero, and that two builds give identical brake samples. A second case with a real file should confirm that the loaded clip is used and that no warning is logged for it.

@@ -5,16 +5,54 @@
 #include "game/lights/VehicleStrobo.h"
 #include "platform/audio.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
-AudioClipPtr Clip(const char* path) {
+constexpr int kToneRate = 22050;      // samples a second
+constexpr float kToneEdge = 0.004f;   // seconds of fade at both ends, so that a tone does not click
+
+// A simple sound made by code: two pitches mixed in equal parts, or noise.
+struct Tone {
+    float low, high;  // hertz; 0 gives noise
+    float seconds;
+    float decay;  // how fast it dies away, per second; 0 holds the level
+    float level;  // peak, 0..1
+};
+
+AudioClipPtr Synthesize(std::string name, const Tone& tone) {
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    std::minstd_rand rng;  // its own random numbers: a truck never shifts the game's sequence
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> samples(static_cast<std::size_t>(tone.seconds * kToneRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / kToneRate;
+        const float wave = tone.low > 0.0f
+                               ? 0.5f * (std::sin(kTurn * tone.low * t) + std::sin(kTurn * tone.high * t))
+                               : noise(rng);
+        const float edge = std::min({1.0f, t / kToneEdge, (tone.seconds - t) / kToneEdge});
+        samples[i] = tone.level * edge * std::exp(-tone.decay * t) * wave;
+    }
+    return AudioClip::Create(std::move(name), std::move(samples), 1, kToneRate);
+}
+
+// The sound at `path`, or the fallback tone under the same name when there is none.
+AudioClipPtr Clip(const char* path, const Tone& fallback) {
     auto clip = Resources::Load<AudioClip>(path);
-    if (!clip) Log::Warning("[TruckLamps] No sound at {}", path);
-    return clip;
+    if (clip) return clip;
+    Log::Warning("[TruckLamps] No sound at {}", path);
+    const std::string_view file(path);
+    return Synthesize(std::string(file.substr(file.rfind('/') + 1)), fallback);
 }
 
 AudioSource* LampSounds(GameObject* root) {
@@ -25,6 +63,14 @@
     if (auto mixer = AudioMixer::Find("MasterMixer")) source->SetOutput(mixer, mixer->FindGroup("FX"));
     return source;
 }
+
+// The fallback lamp sounds: a two-note horn, a hiss of brake air, a tick and a beep.
+constexpr Tone kHornTone{330.0f, 415.0f, 0.8f, 0.0f, 0.6f};
+constexpr Tone kBrakeTone{0.0f, 0.0f, 0.35f, 12.0f, 0.4f};
+constexpr Tone kSignalTone{1200.0f, 1200.0f, 0.04f, 80.0f, 0.5f};
+constexpr Tone kReverseTone{1000.0f, 1000.0f, 0.5f, 0.0f, 0.4f};
+static_assert(kSignalTone.seconds < VehicleLamp::kSignalRepeat && kReverseTone.seconds < VehicleLamp::kReverseRepeat,
+              "a repeated tone must end before it sounds again");
 
 // Two beams from the head lamps, a little below level so that they light the road ahead.
 GameObject* HeadLampBeams(const TruckParts& parts) {
@@ -81,10 +127,10 @@
 void AddTruckLamps(GameObject* root, const TruckParts& parts) {
     auto* lamp = root->AddComponent<VehicleLamp>();
     lamp->audioSource = LampSounds(root);
-    lamp->hornClip = Clip("Sounds/Horn");
-    lamp->brakeClip = Clip("Sounds/Brake");
-    lamp->signalClip = Clip("Sounds/TurnSignal");
-    lamp->reverseClip = Clip("Sounds/ReverseBeep");
+    lamp->hornClip = Clip("Sounds/Horn", kHornTone);
+    lamp->brakeClip = Clip("Sounds/Brake", kBrakeTone);
+    lamp->signalClip = Clip("Sounds/TurnSignal", kSignalTone);
+    lamp->reverseClip = Clip("Sounds/ReverseBeep", kReverseTone);
     lamp->Generate();
     lamp->LampFlare = HeadLampBeams(parts);
 
